The discovery cases run on a real board, but a case can only put assembled snippets on it. Where there is no SH-4 cross assembler, those cases are skipped, so discovery and region growth go untested there. A case should also be able to state its guest code as plain instruction words in RAM, alongside or instead of snippets, and word-only cases should run without the assembler. Use this to cover units ended by SLEEP, TRAPA, JSR and writes to SR or FPSCR, regions grown through taken branches, and the values of PC-relative loads.

A `Case` describes its guest code with `places`, a list of `Place` entries, and `run` hands that list to `jit_test::board_with`. Each `Place` names a snippet file that is assembled at build time. A row therefore has no way to say that a particular halfword holds 0xC320, unless somebody writes a snippet for it first.

The second consequence is in `SetUp`. When `jit_test::have_snippets()` is false, the fixture calls `GTEST_SKIP` with "no SH-4 cross assembler". That is right for tests that open snippet files, but it means a machine without the assembler checks nothing in that fixture. The walk itself does not depend on the assembler, only the way the cases are written does.

The missing piece is small, because the fixture header already declares `jit_test::put_words`, which stores little-endian words at a guest address in RAM. I want a case to carry runs of words, each with a start address, and to have them stored before the scan. I call the run type `Words`: an address and the instruction words that follow it.

`put_words` takes an `initializer_list`, and it is tempting to keep one of those in the row. That would be a mistake: the runs sit in a vector, so their elements are copied from a temporary list, and a stored `initializer_list` would point at a dead array. I store a `std::vector<std::uint16_t>` instead, and `board_of` calls `put_words` once per word, advancing the address by 2.

The new `words` member goes last in `Case`, after `expected`, and has an empty default. The rows are positional aggregates, so rows written without the member keep their meaning and get an empty list. For them the loop in `board_of` does nothing, and the board is exactly what `board_with` returns. Putting the member next to `places` would read a little better, but it would force a change in every row for no gain.

`board_of` places the snippets first and the words second. If a row uses both and they overlap, the word wins, which is the more useful order because a single word is the more specific statement. Words reach only RAM: `put_words` asserts that the address has a RAM byte behind it, so a word aimed at flash fails the test instead of being dropped silently. Code in flash still needs a snippet.

Tests made of words alone must not inherit the skip, so they belong in their own suite, `DiscoveryFromWords`, written with `TEST` and not `TEST_F`. I considered making the skip depend on whether a case has snippets, but `SetUp` runs before the test body and does not know the rows. A separate suite is simpler, and a sentence in the comment in `SetUp` tells the next person where such a case goes.

For units, the first row is an addition, then RTS with a NOP slot, which pins down that the words arrive in the right order and byte order. The second starts with BT 8901 and checks that the walk takes the fall-through. The third ends at a JSR with its slot. The others put SLEEP, TRAPA, LDC and LDC.L to SR, and LDS.L to FPSCR after one addition, with a second addition behind them.

Take the TRAPA row with the words 321C, C320 and 331C at `S`. Today this input cannot be written as a row without a snippet for it. With the new member, the expected text has steps at 8c010000 and 8c010002, then `exit 00` and an `end` line without an address. The 331C at 8c010004 matters: if the walk ran on past TRAPA, an extra step line would appear and the comparison would fail.

The literals need a different comparison. `StepInfo` carries `has_literal` and `literal` for MOV.W and MOV.L relative to PC, but a step line in the scan text holds only the address, the instruction, the slot and the mode. I therefore call `discover_with_stops` directly and build a short text with the opcode and either the value or a dash. Comparing `StepInfo` objects with `EXPECT_EQ` would also work, but a failure would then print raw bytes, which is hard to read.

The values follow from the address rules. For 9101 at 0x8C010000, the data address is the instruction address plus 4 plus 2, so 0x8C010006; the word 8001 there must load as ffff8001. For MOV.L the address is rounded down to a multiple of 4 first, so D101 at 0x8C010000 and D201 at 0x8C010002 both read 0x8C010008. With 5678 and 1234 stored there, both must give 12345678, which checks the rounding and the order of the two halves.

The page boundary is the edge that matters most for literals, because a value may be taken only from the step's own page. 9101 at 0x8C010FF8 reads 0x8C010FFE, the last halfword of the page, and must give 00007fff. The same opcode at 0x8C010FFC would read 0x8C011002 on the next page, so the step must have no literal even though 8001 is stored there. One more row reads from area-2 RAM through P2, to show that the lookup masks the address.

For regions I want cases where a taken branch decides the result. One BT leads to a second unit at 8c010008, and the same words with a stop at that address must leave one unit. A BT back to the start must not create a second unit, because that address and mode are already in the region. The last case reaches 8c01000c twice, once in mode 00 and once in mode 04 after FRCHG, and must yield two units: units are keyed by address and mode together, and a key of the address alone would merge them.

All of these expectations compare complete texts, so the order of units, empty candidate lines and the page list are pinned as well. The existing rows keep their texts and their fixture, and the helper uses only functions that the fixture header already provides. I add the headers for the fixed-width integers and `std::unique_ptr`, since the file now names both directly in its own declarations.

@@ -1,6 +1,9 @@
-// Discovery and region growth on the real board, compared as jit-scan text.
+// Discovery and region growth on the real board, compared as jit-scan text. The literals of
+// PC-relative loads, which that text leaves out, are compared on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,13 @@
 namespace {
 
 using jit_test::Place;
+
+// Instruction or data words at consecutive halfwords from a guest address in RAM. They need no
+// cross assembler, unlike a snippet.
+struct Words {
+    std::uint32_t address;
+    std::vector<std::uint16_t> words;
+};
 
 // One discovery case. key is the mode the unit starts in, and region picks the form of the text:
 // false lists the steps of one unit, true lists units, return points, end candidates and pages.
@@ -26,13 +36,28 @@
     std::vector<std::uint32_t> stops;
     bool region;
     std::string expected;
+    std::vector<Words> words = {};
 };
 
-// Builds a new board for each case, so snippets placed by one row can't leak into the next. The
+// A new board with the snippets and then the words, so a word wins where both are placed.
+std::unique_ptr<machine::Board> board_of(bool nq, const std::vector<Place>& places,
+                                         const std::vector<Words>& words) {
+    auto board = jit_test::board_with(nq, places);
+    for (const Words& w : words) {
+        std::uint32_t address = w.address;
+        for (std::uint16_t word : w.words) {
+            jit_test::put_words(*board, address, {word});
+            address += 2;
+        }
+    }
+    return board;
+}
+
+// Builds a new board for each case, so code placed by one row can't leak into the next. The
 // whole text is compared, so the order of lines matters too.
 void run(const Case& c) {
     SCOPED_TRACE(c.name);
-    auto board = jit_test::board_with(c.nq, c.places);
+    auto board = board_of(c.nq, c.places, c.words);
     EXPECT_EQ(sh4_jit::scan::scan(*board, c.start, c.key, c.stops, c.region), c.expected);
 }
 
@@ -44,7 +69,8 @@
   protected:
     void SetUp() override {
         // Skipping in SetUp also keeps the test body from running, so no case tries to open a
-        // snippet that wasn't assembled.
+        // snippet that wasn't assembled. A case made of words alone needs no assembler and belongs
+        // in DiscoveryFromWords, which has no such skip.
         if (!jit_test::have_snippets()) GTEST_SKIP() << "no SH-4 cross assembler";
     }
 };
@@ -137,6 +163,64 @@
     run({"64 of 70 additions", {{"long", S}}, false, S, 0, {}, false, expected});
 }
 
+// The addition 331C behind each ending instruction would show up as a step if the walk went on.
+TEST(DiscoveryFromWords, UnitEnds) {
+    const auto ends_after = [](std::uint16_t opcode) {
+        return kwo::strfmt("scan 8c010000 00\nstep 8c010000 321c - 00\nstep 8c010002 %04x - 00\nexit 00\nend\n",
+                           opcode);
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"RTS", {}, false, S, 0, {}, false,
+         "scan 8c010000 00\nstep 8c010000 321c - 00\nstep 8c010002 000b 0009 00\nexit 00\nend\n",
+         {{S, {0x321C, 0x000B, 0x0009}}}},
+        {"BT falls through", {}, false, S, 0, {}, false,
+         "scan 8c010000 00\nstep 8c010000 8901 - 00\nstep 8c010002 321c - 00\nstep 8c010004 000b 0009 00\n"
+         "exit 00\nend\n",
+         {{S, {0x8901, 0x321C, 0x000B, 0x0009}}}},
+        {"JSR", {}, false, S, 0, {}, false, "scan 8c010000 00\nstep 8c010000 410b 0009 00\nexit 00\nend\n",
+         {{S, {0x410B, 0x0009, 0x331C}}}},
+        {"SLEEP", {}, false, S, 0, {}, false, ends_after(0x001B), {{S, {0x321C, 0x001B, 0x331C}}}},
+        {"TRAPA", {}, false, S, 0, {}, false, ends_after(0xC320), {{S, {0x321C, 0xC320, 0x331C}}}},
+        {"LDC to SR", {}, false, S, 0, {}, false, ends_after(0x410E), {{S, {0x321C, 0x410E, 0x331C}}}},
+        {"LDC.L to SR", {}, false, S, 0, {}, false, ends_after(0x4107), {{S, {0x321C, 0x4107, 0x331C}}}},
+        {"LDS.L to FPSCR", {}, false, S, 0, {}, false, ends_after(0x4166), {{S, {0x321C, 0x4166, 0x331C}}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) run(c);
+}
+
+// One line per step: the instruction and the value it loads, or a dash without a literal. MOV.W
+// counts from its own address plus 4, MOV.L from that address rounded down to a longword.
+TEST(DiscoveryFromWords, Literals) {
+    struct Row {
+        const char* name;
+        bool nq;
+        Words code;
+        std::string expected;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"MOV.W is sign-extended", false, {S, {0x9101, 0x000B, 0x0009, 0x8001}}, "9101 ffff8001\n000b -\n"},
+        {"MOV.L from both halves of a longword", false, {S, {0xD101, 0xD201, 0x000B, 0x0009, 0x5678, 0x1234}},
+         "d101 12345678\nd201 12345678\n000b -\n"},
+        {"last halfword of the page", false, {S + 0xFF8, {0x9101, 0x000B, 0x0009, 0x7FFF}}, "9101 00007fff\n000b -\n"},
+        {"data on the next page", false, {S + 0xFFC, {0x9101, 0x0009, 0x0000, 0x8001}}, "9101 -\n0009 -\n"},
+        {"area-2 RAM through P2", true, {0xA8000000, {0xD101, 0x000B, 0x0009, 0x0009, 0x5678, 0x1234}},
+         "d101 12345678\n000b -\n"},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto board = board_of(r.nq, {}, {r.code});
+        std::string text;
+        for (const auto& step : sh4_jit::discover::discover_with_stops(*board, r.code.address, 0, {}))
+            text += kwo::strfmt("%04x ", step.opcode) +
+                    (step.has_literal ? kwo::strfmt("%08x\n", step.literal) : std::string("-\n"));
+        EXPECT_EQ(text, r.expected);
+    }
+}
+
 // A unit line gives start, mode and step count; a cand line gives the end candidates of the unit
 // at that position. In these rows the return points of followed calls appear under each unit: BSR
 // at S adds S + 4 to both cand 0 and cand 1. A successor refused by a stop gets no unit but stays
@@ -197,6 +281,28 @@
     for (std::uint32_t i = 0; i < 17; ++i) expected += kwo::strfmt("cand %u\n", i);
     expected += "pages c010\n";
     run({"1,024 steps", {{"steps1024", S}}, false, S, 0, {}, true, expected});
+}
+
+// BT 8902 at S goes to S + 4 + 4 = S + 8. A unit is known by address and mode together, so S + 0xC
+// reached before and after FRCHG gives two units.
+TEST(DiscoveryFromWords, Regions) {
+    const std::vector<Words> taken = {{S, {0x8902, 0x000B, 0x0009, 0x0009, 0x321C, 0x000B, 0x0009}}};
+    // clang-format off
+    const Case cases[] = {
+        {"a taken branch", {}, false, S, 0, {}, true,
+         "scan 8c010000 00\nunit 8c010000 00 2\nunit 8c010008 00 2\ncand 0\ncand 1\npages c010\n", taken},
+        {"a stop at the branch target", {}, false, S, 0, {S + 8}, true,
+         "scan 8c010000 00\nunit 8c010000 00 2\ncand 0\npages c010\n", taken},
+        {"a branch back to the start", {}, false, S, 0, {}, true,
+         "scan 8c010000 00\nunit 8c010000 00 4\ncand 0\npages c010\n",
+         {{S, {0x321C, 0x4310, 0x89FC, 0x000B, 0x0009}}}},
+        {"one address in two modes", {}, false, S, 0, {}, true,
+         "scan 8c010000 00\nunit 8c010000 00 4\nunit 8c01000c 00 2\nunit 8c01000c 04 2\n"
+         "cand 0\ncand 1\ncand 2\npages c010\n",
+         {{S, {0x8904, 0xFBFD, 0x8902, 0x000B, 0x0009, 0x0009, 0x321C, 0x000B, 0x0009}}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) run(c);
 }
 
 // The rules on hand-made steps, where a snippet would only obscure them.
